The "Etat des Dépenses/Soldes" report lists each detainee's starting balance, spending and final balance, but it never adds them up. Whoever checks an operation has to total the three columns by hand. Please print a total line after the last detainee of each quarter, giving the number of detainees and the sums of the three amounts in their own columns. When the operation covers more than one quarter, also print a general total for the whole operation at the end. Previewing again must start the totals afresh, and the detainee rows stay as they are.

The report is built from a master band over the quarters, which prints nothing, and a sub-detail band over the orders of the current quarter. After the sub-detail band and its `shpRow` rule, the constructor goes straight to the page footer. No band closes a quarter and no band closes the operation. The three amount columns, `Solde Initial`, `Dépense` and `Solde final`, therefore run down the page and simply stop.

That is an awkward gap for this report, because its purpose is to state what an operation cost and what is left. Take a quarter with two detainees, one with 500.00 and 100.00 spent, the other with 300.00 and 50.00 spent. The present report ends after the second row, and the reader has to work out 800.00, 150.00 and 650.00 by hand. With several quarters, the reader must also carry those subtotals from page to page.

The engine already offers the right places for both lines. `addSubDetailFooter` gives a band that prints after a sub-detail's rows, and `BandKind::Summary` gives one that prints once after the last row of the report. I use the first for the quarter and the second for the operation. Both flow down the page body like the rows, so they follow the last detainee and need no position worked out on the page.

The engine also has `SumText`, which adds a field each time its master band prints, and I considered it first. It suits a field that exists in the query, but the final balance would need a new column in the order query, with null amounts handled there as well. It also resets after the item itself has printed, which fits badly with a general total that is sometimes kept from printing. Adding up the fetched orders myself avoids both problems and lets me format the results with `MoneyText`.

A `Query` fetches all its rows on `open()` and can return any value by row and column through `value(row, column)`. `SumOrders` relies on this: it walks from row 0 to `recordCount()` without calling `next()` or `moveTo()`. That matters because the sub-detail band reads the same `qBC`, and the row hook depends on its current record. Summing by position leaves that record where `open()` put it.

Each value goes through `db::Field` and `asMoney()`, so a null amount counts as zero. The rows probably read their amounts through `asMoney()` too, in which case a detainee with a missing amount contributes exactly what his row shows. `Money` is exact, so the total final balance can be computed as total starting balance minus total spending. It equals the sum of the individual differences, with no rounding gap between the rows and the total.

The moment to compute a quarter's totals is right after `bdDetailBeforePrint()` returns, because that function reopens the order query for the quarter being started. The hook on `bdDetail` stores the result in `quarter` and adds it to `operation`. Doing this once per quarter is simpler than adding in the row hook, and it does not depend on how often the engine calls a hook for a row that moves to another page.

The totals must be shared between several hooks, and the class itself should keep its current shape, since its members are declared in a header that other code includes. I therefore hold two `OrderTotals` objects in shared pointers captured by the hooks. The report owns the hooks, so the totals live exactly as long as they are needed. File-level static variables would be worse, because two instances of the report would then share their sums.

Restarting matters because the same object can be previewed more than once. The counters already restart in `RptEtat_SoldeBeforePrint`, and the operation's totals need the same treatment, otherwise a second preview would show double amounts. I clear `operation` in the report's `beforePrint` hook, just before that function runs. The quarter's totals need no such step, since they are overwritten whenever a quarter starts. The comment on the counters should say where the totals restart, so that a reader does not think they were forgotten.

The general total is useful only when there is something to combine. For an operation with one quarter it would repeat the line just above it, so the summary hook clears `print` when `quarterCount_` is below 2. The same test covers an operation with no quarter, where the count is 0 and a line of zeros would be noise. I also keep the quarter line from printing when the quarter has no orders. The quarter query probably excludes that case, but an order deleted between the two queries could still produce it.

The total cells take their left edge, width and alignment from the `Columns` table, exactly as the titles do. The caption sits under `Nom`, and the amounts under the last three entries. Moving a column later will then move its title, its values and its totals together, and the comment above the table has to mention the totals too. A bold font and the same grey as the title strip set the line apart from a detainee's row.

The caption carries the number of rows, for example `Total (2 détenus)`, with the singular `détenu` for exactly one. The report prints one row per detainee in a quarter, so the row count is the number a reader expects. For the example quarter the new line reads `Total (2 détenus)`, 800.00, 150.00 and 650.00. If a second quarter has one detainee with 200.00 and 20.00 spent, its own line shows 200.00, 20.00 and 180.00. The general line then shows `Total général (3 détenus)`, 1 000.00, 170.00 and 830.00.

One visible consequence is length. Each quarter takes one more band of 24 units, so a quarter whose rows already fill the page will push its total onto a following page. I accept that, because the page header repeats the column titles there and the total remains readable. I do not start a page for the general total either, since it reads naturally below the last quarter's line. The new items get names of their own, so a lookup of the existing labels by name still finds the same items.

Tests can read the prepared pages by item name. They should pin the quarter line with two detainees, the singular caption with one, and a null amount counting as zero. They should also check that the general line is absent for one quarter and present with the right sums for two. Finally, preparing the same report object twice should give identical totals, which is the case most likely to break if someone later moves the reset.

@@ -3,7 +3,8 @@
  * quarters that hold orders for MM and NoOper, and a sub-detail pass runs over each quarter's
  * orders, one row per detainee. The report's start opens the quarter query and sets only the text
  * of the order query. Each quarter's detail band then reopens the order query with that quarter's
- * identifier, and each row reads the current order record. The page header rewrites the month,
+ * identifier, and each row reads the current order record. A total line closes each quarter, and
+ * a general total closes an operation of several quarters. The page header rewrites the month,
  * operation number and quarter, and the end of the report closes both queries.
  */
 #include "canteen/URptEtat_Solde.h"
@@ -11,6 +12,8 @@
 #include "canteen/ReportText.h"
 #include "core/UDM.h"
 #include "core/global.h"
+
+#include <memory>
 
 using namespace report;
 using canteen::AddText;
@@ -26,13 +29,76 @@
     double left, width;
     Qt::Alignment alignment;
 };
-// The page-header titles and the row cells take their left and width from this table, so editing
-// an entry moves a title and its values together.
+// The page-header titles, the row cells and the total lines take their left and width from this
+// table, so editing an entry moves a title, its values and its totals together.
 constexpr Column Columns[] = {
     {"No", 2, 36, Qt::AlignHCenter},           {"N° Ecrou", 40, 90, Qt::AlignLeft},
     {"Nom", 134, 280, Qt::AlignLeft},          {"Solde Initial ", 418, 96, Qt::AlignRight},
     {"Dépense ", 518, 96, Qt::AlignRight},     {"Solde final ", 618, 98, Qt::AlignRight},
 };
+
+// The amounts of a set of orders added up, with the number of rows they come from.
+struct OrderTotals
+{
+    int rows = 0;
+    Money initial;
+    Money spent;
+
+    void add(const OrderTotals& other)
+    {
+        rows += other.rows;
+        initial += other.initial;
+        spent += other.spent;
+    }
+};
+
+// Adds up every order the query holds. The rows are read by position, so the current record, which
+// the sub-detail band prints from, does not move.
+OrderTotals SumOrders(const db::Query& orders)
+{
+    const int initial = orders.fieldIndex(QStringLiteral("MT_SOLDE"));
+    const int spent = orders.fieldIndex(QStringLiteral("TOT_DEP"));
+    OrderTotals totals;
+    totals.rows = orders.recordCount();
+    for (int row = 0; row < totals.rows; ++row) {
+        // A null amount counts as 0.
+        totals.initial += db::Field(orders.value(row, initial)).asMoney();
+        totals.spent += db::Field(orders.value(row, spent)).asMoney();
+    }
+    return totals;
+}
+
+// The labels of a total line: its caption under the names, then the three amounts.
+struct TotalsRow
+{
+    report::Label* caption;
+    report::Label* initial;
+    report::Label* spent;
+    report::Label* remaining;
+
+    // "Total (12 détenus)" and the sums; what remains is the starting total less the spending.
+    void show(const QString& title, const OrderTotals& totals) const
+    {
+        const QString unit = totals.rows == 1 ? QStringLiteral("détenu") : QStringLiteral("détenus");
+        caption->setCaption(QStringLiteral("%1 (%2 %3)").arg(title).arg(totals.rows).arg(unit));
+        initial->setCaption(MoneyText(totals.initial));
+        spent->setCaption(MoneyText(totals.spent));
+        remaining->setCaption(MoneyText(totals.initial - totals.spent));
+    }
+};
+
+// Lays a total line out in the band, on the grey of the column titles. The suffix keeps the item
+// names of the two total lines apart.
+TotalsRow AddTotalsRow(Band& band, const QString& suffix)
+{
+    Shape& back = band.addShape(QStringLiteral("shpTotal") + suffix, ShapeKind::Rectangle, {0, 2, band.width(), 20});
+    back.setFill(QColor(230, 230, 230));
+    const auto cell = [&band, &suffix](const QString& name, const Column& c) {
+        return &AddText(band, name + suffix, {}, {c.left, 4, c.width, 16}, ReportFont(9, true), c.alignment);
+    };
+    return {cell(QStringLiteral("lTotal"), Columns[2]), cell(QStringLiteral("lTotalInit"), Columns[3]),
+            cell(QStringLiteral("lTotalDep"), Columns[4]), cell(QStringLiteral("lTotalFinal"), Columns[5])};
+}
 
 } // namespace
 
@@ -73,6 +139,12 @@
     dbNom->setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     bdSubDetail->addShape(QStringLiteral("shpRow"), ShapeKind::HorLine, {0, 19, width, 1});
 
+    // One total line after the rows of each quarter, one for the operation after the last quarter.
+    Band& bdQuartTotal = RptEtat_Solde.addSubDetailFooter(*bdSubDetail, QStringLiteral("bdQuartTotal"), 24);
+    const TotalsRow quarterRow = AddTotalsRow(bdQuartTotal, QStringLiteral("Quart"));
+    Band& bdOperTotal = RptEtat_Solde.addBand(BandKind::Summary, QStringLiteral("bdOperTotal"), 24);
+    const TotalsRow operationRow = AddTotalsRow(bdOperTotal, QStringLiteral("Oper"));
+
     pgFooter = &RptEtat_Solde.addBand(BandKind::PageFooter, QStringLiteral("pgFooter"), 20);
     pgFooter->addSysData(QStringLiteral("SysPgNumber"), SysDataKind::PageNumber, {0, 2, 150, 16}, QStringLiteral("Page : "))
         .setFont(ReportFont(8));
@@ -83,18 +155,40 @@
     // The report itself walks the quarters. The sub-detail band walks orders_, which reads qBC as
     // bdDetailBeforePrint reopens it for each quarter.
     RptEtat_Solde.setDataSource(&quarters_);
-    RptEtat_Solde.beforePrint = [this](Report&) { RptEtat_SoldeBeforePrint(); };
+    // The hooks share the totals of the current quarter and those of the operation so far.
+    const auto quarter = std::make_shared<OrderTotals>();
+    const auto operation = std::make_shared<OrderTotals>();
+    RptEtat_Solde.beforePrint = [this, operation](Report&) {
+        *operation = OrderTotals{};
+        RptEtat_SoldeBeforePrint();
+    };
     RptEtat_Solde.afterPrint = [this](Report&) { RptEtat_SoldeAfterPrint(); };
     QRBand2->beforePrint = [this](Band&, bool&) { QRBand2BeforePrint(); };
-    bdDetail->beforePrint = [this](Band&, bool&) { bdDetailBeforePrint(); };
+    bdDetail->beforePrint = [this, quarter, operation](Band&, bool&) {
+        bdDetailBeforePrint();
+        // qBC now holds the orders of the quarter that starts.
+        *quarter = SumOrders(qBC);
+        operation->add(*quarter);
+    };
     bdSubDetail->beforePrint = [this](Band&, bool&) { bdSubDetailBeforePrint(); };
+    bdQuartTotal.beforePrint = [quarter, quarterRow](Band&, bool& print) {
+        if (quarter->rows == 0)
+            print = false;
+        quarterRow.show(QStringLiteral("Total"), *quarter);
+    };
+    bdOperTotal.beforePrint = [this, operation, operationRow](Band&, bool& print) {
+        // With a single quarter the general total would only repeat the line above it.
+        if (quarterCount_ < 2)
+            print = false;
+        operationRow.show(QStringLiteral("Total général"), *operation);
+    };
 }
 
 // At every start of the report, before its first page is laid out.
 void TfrmRptEtat_Solde::RptEtat_SoldeBeforePrint()
 {
     // Both counters restart so that a second preview numbers rows from 1 and does not break the
-    // page before its first quarter.
+    // page before its first quarter. The operation's totals restart in the hook that calls this.
     quarterCount_ = 0;
     rowNumber_ = 0;
     qBC.close();
